The raster channel tests let some codec mistakes through. In the list test, most fields of a band record are never given a value, so they are zero on both sides and a dropped or swapped field looks the same as a correct one. The column round trip does not compare `cdate` or `database_name`, and it looks at only a few values of the spatial reference. Please have the band test carry and compare all the band fields that travel, and the column test also cover those two fields and the reference's false origins, units and cluster tolerances.

The weakness is easiest to see in the band part of `ListsBandsAndRasters`. The array is declared as `bands[2]{}`, so every field starts at zero, and of the fields that travel the loop then sets only `rasterband_id`, `raster_id`, `band_types`, `band_width`, `block_origin_x`, `emaxy` and `name`. The channel header lists nineteen values for a band, so twelve of them go out as zero: `sequence_nbr`, `cdate`, `mdate`, `band_flags`, `band_height`, `block_width`, `block_height`, `block_origin_y`, `rastercolumn_id`, `eminx`, `eminy` and `emaxx`.

Zero is the worst possible value here, because the band reader is documented to zero-fill its record. A reader that consumed `band_height` and forgot to store it would hand back 0, which is exactly what was sent. Adding comparisons alone would therefore prove very little. The fields need real values first and comparisons second.

Take a codec whose reader stores the wire's `band_height` in `block_width` and the wire's `block_width` in `band_height`. Under the present lines both values are 0, so the records agree whatever the reader does, and nothing compares these two fields anyway. With the new values `band_height` is 769 and `block_width` is 128, so the faulty reader returns 128 and 769, and two expectations fail with the names of the fields involved.

I want all numbers within one band to be distinct, not merely non-zero. Two neighbouring fields that both held 1 would still hide a swap. So the dates differ by 100, the tile is 128 by 64, the block origin is -0.5 and 0.25, and the four extent values are all different. The sequence number is 1 for the first band and 2 for the second, which also keeps the two records of the list apart. The flag word combines level 3 in its high half with the statistics bit and bilinear interpolation, so both halves of the word carry something.

Nineteen assignments inside the list test would bury what that test is about, which is three kinds of message read back in order. The file already has `sample_column` for the column record, so I follow that pattern with a `sample_band` that takes the index of the band. The loop then only asks for the sample and sets `references[0]`, which stays in the test because a non-null in-process pointer is part of that test's own point. The values that the loop sets today move over unchanged, including the negative raster id and the comment that explains it.

For the comparisons I keep the existing ones with their literals and put the missing ones behind `emaxy`. The new ones compare against `bands[i]`, the record that was sent, so each sample value is written down once. That is safe because the list writer takes its records as const, and `sample_band` gives each of these fields a non-zero value. I also compare `band_types` as a whole word. It is built with compression code 1, and a comparison of the complete word covers those bits as well as the pixel type.

The column round trip has a smaller form of the same gap. Its text checks go from `description` straight to `owner`, although the channel header places the database name between them on the wire. The date is not compared either. I add both, so `cdate` must come back as 1700000000 and `database_name` as `u"gis"`. The record being read into is filled with 0x5a bytes beforehand, so a value that the reader fails to store cannot pass by luck.

The reference behind the column sets `srid`, `falsex`, `xyunits` and `srtext`, but `xyunits` is never compared after the read. The other eight doubles keep the zeros that `HxCoordRefCreate` gives them. The ten doubles travel one after another, so this is where an ordering mistake is most plausible. If the reader swapped `falsey` and `falsez`, both would be 0 today and the test would pass. With -300 and -50 it fails on both.

The units need a little care, because the reference reader computes its rounding values from them. I use 1000, 100 and 10 for xy, z and m, which are positive and ordinary. The tolerances are 0.002, 0.03 and 0.4. They cross as binary64, so the existing style of `EXPECT_DOUBLE_EQ` suits them. I leave the derived rounding values alone, since they are not on the wire and this test is about what is.

Nothing outside the tests has to change, and no existing check goes away. The new expectations rest on the documented wire order and on records travelling as they are, so they should hold for the codec as it stands. Ownership is unaffected too: the test still frees its own reference, and the new reference values are plain doubles that allocate nothing.

@@ -46,6 +46,33 @@
   return r;
 }
 
+// The band counterpart of sample_column. No two numbers of one band are equal, so two fields that
+// change places show up as well. The references stay null for tests to fill in.
+_TZ_RasterBandRecord sample_band(int n) {
+  _TZ_RasterBandRecord r{};
+  r.rasterband_id = 40 + n;
+  r.sequence_nbr = 1 + n;
+  r.cdate = 1700000100;
+  r.mdate = 1700000200;
+  r.band_flags = (3 << 16) | RASTER_FLAG_STATISTICS | RASTER_INTERPOLATION_BILINEAR;
+  r.band_types = raster_types_word(RASTER_PIXEL_FLOAT32, 1, 0);
+  r.band_width = 1025;
+  r.band_height = 769;
+  r.block_width = 128;
+  r.block_height = 64;
+  r.block_origin_x = -0.5;
+  r.block_origin_y = 0.25;
+  // A negative id checks that the sign survives the trip.
+  r.raster_id = -(40 + n);
+  r.rastercolumn_id = 12;
+  r.eminx = -10.5;
+  r.eminy = -20.5;
+  r.emaxx = 30.5;
+  r.emaxy = 1e9;
+  TZS_wstrcpy(r.name, u"band");
+  return r;
+}
+
 // Runs the same record twice, first with presence word 0 and then with 1 and a reference behind
 // it.
 TEST(RasterChannel, ColumnRoundTripWithAndWithoutReference) {
@@ -57,7 +84,15 @@
       ASSERT_EQ(HxCoordRefCreate(&cr), 0);
       cr->srid = 4;
       cr->falsex = -400;
+      cr->falsey = -300;
       cr->xyunits = 1000;
+      cr->falsez = -50;
+      cr->zunits = 100;
+      cr->falsem = -7;
+      cr->munits = 10;
+      cr->xycluster_tol = 0.002;
+      cr->zcluster_tol = 0.03;
+      cr->mcluster_tol = 0.4;
       std::strcpy(cr->srtext, "EPSG:4326");
       out.coordref = cr;
     }
@@ -71,6 +106,8 @@
     ASSERT_EQ(CH_read_rastercolumn(p.b, &in), 0);
     EXPECT_EQ(in.rastercolumn_id, 12);
     EXPECT_EQ(std::u16string(in.description), u"elevation ünï");
+    EXPECT_EQ(in.cdate, 1700000000);
+    EXPECT_EQ(std::u16string(in.database_name), u"gis");
     EXPECT_EQ(std::u16string(in.owner), u"alice");
     EXPECT_EQ(std::u16string(in.table_name), u"dem");
     EXPECT_EQ(std::u16string(in.raster_column), u"img");
@@ -86,6 +123,15 @@
       EXPECT_NE(in.coordref, cr);
       EXPECT_EQ(in.coordref->srid, 4);
       EXPECT_DOUBLE_EQ(in.coordref->falsex, -400);
+      EXPECT_DOUBLE_EQ(in.coordref->falsey, -300);
+      EXPECT_DOUBLE_EQ(in.coordref->xyunits, 1000);
+      EXPECT_DOUBLE_EQ(in.coordref->falsez, -50);
+      EXPECT_DOUBLE_EQ(in.coordref->zunits, 100);
+      EXPECT_DOUBLE_EQ(in.coordref->falsem, -7);
+      EXPECT_DOUBLE_EQ(in.coordref->munits, 10);
+      EXPECT_DOUBLE_EQ(in.coordref->xycluster_tol, 0.002);
+      EXPECT_DOUBLE_EQ(in.coordref->zcluster_tol, 0.03);
+      EXPECT_DOUBLE_EQ(in.coordref->mcluster_tol, 0.4);
       EXPECT_STREQ(in.coordref->srtext, "EPSG:4326");
     } else {
       EXPECT_EQ(in.coordref, nullptr);
@@ -187,14 +233,7 @@
   cols[1].rastercolumn_id = 13;
   _TZ_RasterBandRecord bands[2]{};
   for (int i = 0; i < 2; ++i) {
-    bands[i].rasterband_id = 40 + i;
-    // A negative id checks that the sign survives the trip.
-    bands[i].raster_id = -(40 + i);
-    bands[i].band_types = raster_types_word(RASTER_PIXEL_FLOAT32, 1, 0);
-    bands[i].band_width = 1025;
-    bands[i].block_origin_x = -0.5;
-    bands[i].emaxy = 1e9;
-    TZS_wstrcpy(bands[i].name, u"band");
+    bands[i] = sample_band(i);
     bands[i].references[0] = &bands[0];  // in-process objects never travel
   }
   _TZ_RasterRecord raster{0, 5, 12, u"scene 5"};
@@ -224,6 +263,20 @@
     EXPECT_EQ(bl[i].band_width, 1025);
     EXPECT_DOUBLE_EQ(bl[i].block_origin_x, -0.5);
     EXPECT_DOUBLE_EQ(bl[i].emaxy, 1e9);
+    EXPECT_EQ(bl[i].sequence_nbr, bands[i].sequence_nbr);
+    EXPECT_EQ(bl[i].cdate, bands[i].cdate);
+    EXPECT_EQ(bl[i].mdate, bands[i].mdate);
+    EXPECT_EQ(bl[i].band_flags, bands[i].band_flags);
+    // The whole word, so the compression bits count too.
+    EXPECT_EQ(bl[i].band_types, bands[i].band_types);
+    EXPECT_EQ(bl[i].band_height, bands[i].band_height);
+    EXPECT_EQ(bl[i].block_width, bands[i].block_width);
+    EXPECT_EQ(bl[i].block_height, bands[i].block_height);
+    EXPECT_DOUBLE_EQ(bl[i].block_origin_y, bands[i].block_origin_y);
+    EXPECT_EQ(bl[i].rastercolumn_id, bands[i].rastercolumn_id);
+    EXPECT_DOUBLE_EQ(bl[i].eminx, bands[i].eminx);
+    EXPECT_DOUBLE_EQ(bl[i].eminy, bands[i].eminy);
+    EXPECT_DOUBLE_EQ(bl[i].emaxx, bands[i].emaxx);
     EXPECT_EQ(std::u16string(bl[i].name), u"band");
     EXPECT_EQ(bl[i].references[0], nullptr);
   }
